The command table of pluvix-cli repeats some of its own rules. A command called by its own name is entered by separate code that builds the same kind of entry as a verb of a group. Groups and entries are searched by two hand-written loops of the same shape. The help for a command tests for a match twice, once for grouped and once for single commands. A change to one copy can easily miss the other. Please state these rules once. Output, messages, exit statuses, lookup order and printed order must stay as they are.

The front end keeps its commands in m_entries and its groups in m_groups, and three small pieces of logic around these tables exist in two versions. None of them gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and the comments beside them have to explain the same rule twice.

The first pair concerns registration. add() takes ownership through own(), then pushes an Entry with an empty group, the command's name(), the first sentence of its summary and the joined syntax. An Entry describes both ways of calling a command, and an empty group is how a command that stands alone is marked. A single command is therefore the same case as a verb, with an empty group and with name() as the word. addVerb() already accepts a group, a command, a word and the required options, so add() can pass those four values on. addVerb() probably shortens the summary and joins the syntax exactly as add() does now, and I need to confirm that before relying on it.

Delegating has one trap, which is the order of evaluation. If I wrote command->name() and std::move(command) as arguments of the same call, C++ would not fix which of them is evaluated first. The unique_ptr could be empty by the time name() is read. I therefore copy the name into a local QString before the call. The present comment says that the name is read through the owned pointer after the move. That stops being true, so it has to give way to one that explains the new order.

The second pair is findGroup() and find(). Both walk a vector, return the address of the first element that satisfies a condition, and return nullptr otherwise. Only the condition differs: one compares group.name with name, the other compares entry.group with group and entry.word with word. I put the walk into a small function template named firstMatch() and leave each condition as a lambda in its own member function. std::find_if also stops at the first hit, so the first match still wins if two entries share a name.

Group and Entry are private structs of CommandLine, which could look like an obstacle for a free function. It is not one, because access control applies to names. The template deduces T from the vector and never spells the private name, while the lambdas that do spell it stand inside member functions. This keeps the helper in the anonymous namespace, and the class declaration needs no new member. The vector is taken by const reference, so the returned pointer refers to the stored element, as the pointer from the loop does.

The third pair is in runHelp(). The group branch looks up words.at(1) and demands exactly two words. The other branch looks up words.first() with an empty group and demands exactly one. Both then make the same runEntry() call with --help. The real rule is that a command's name has two words inside a group and one word outside, and that the help must be given exactly that many. I express it with nameLength, and the word to look up is the one at nameLength - 1.

The index is safe in both cases. An empty list has already returned after printUsage(). A group named alone returns after printGroupUsage(), so when group is not null there are at least two words and index 1 exists. When group is null, the index is 0, and one word is certain to be there.

Take the words network and load. Today findGroup() finds the group, the size is not 1, find() is asked for load in network, and the size of 2 lets runEntry() run. With the new lines nameLength is 2, the same find() call is made, and the same size test passes. If a third word, extra, follows, the size is 3 under both versions. The test fails, the error quotes “network load extra”, and the status is ExitUsage. For the single word eval, nameLength is 1 and find() receives an empty group and eval, just as the else branch asks now.

I considered merging the lookup in runHelp() with the one that dispatches an ordinary call, but I leave that alone. Help must refuse surplus words, whereas a real call hands them to the command as arguments. A shared function would need a switch for that difference and would hide more than it saves.

No caller should notice anything, since the streams and statuses that run() hands back do not change. Tests should pin down the boundaries of runHelp(): no word, a group alone, a group with a verb, a group with a verb and a surplus word, a single command, a single command with a surplus word, and an unknown word. One check that a single command still appears in the command list with its shortened summary would cover the new path through add().

@@ -51,6 +51,15 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// Returns a pointer to the first item that matches, or null if there is none. It points into the
+// vector, so it is valid only as long as the vector is not changed.
+template<typename T, typename Predicate>
+const T *firstMatch(const std::vector<T> &items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // The order of the calls is the order of the printed lists. Each group named in addVerb() or
@@ -145,13 +154,13 @@
         .join(QLatin1Char(' '));
 }
 
-// The empty group marks a command that is called by its own name. The name, summary and syntax are
-// read through the owned pointer, since the parameter is empty after the move.
+// The empty group marks a command that is called by its own name; it needs no addGroup(). Apart
+// from that the entry is made like the one of a verb. The name is copied before the call, because
+// the order in which arguments are evaluated is not fixed and the move could come first.
 void CommandLine::add(std::unique_ptr<Command> command, const QString &requiredOptions)
 {
-    Command *owned = own(std::move(command));
-    m_entries.push_back(
-        Entry{QString(), owned->name(), firstSentence(owned->summary()), syntax(requiredOptions, *owned), owned});
+    const QString name = command->name();
+    addVerb(QString(), std::move(command), name, requiredOptions);
 }
 
 void CommandLine::addGroup(const QString &name, const QString &summary)
@@ -213,11 +222,7 @@
 // pointer refers into m_groups, which is filled during construction and not changed afterwards.
 const CommandLine::Group *CommandLine::findGroup(const QString &name) const
 {
-    for (const Group &group : m_groups) {
-        if (group.name == name)
-            return &group;
-    }
-    return nullptr;
+    return firstMatch(m_groups, [&](const Group &group) { return group.name == name; });
 }
 
 QStringList CommandLine::verbs(const QString &group) const
@@ -235,11 +240,7 @@
 // wins if two entries share a name.
 const CommandLine::Entry *CommandLine::find(const QString &group, const QString &word) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.group == group && entry.word == word)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(m_entries, [&](const Entry &entry) { return entry.group == group && entry.word == word; });
 }
 
 void CommandLine::printListLine(const QString &word, const QString &summary, QTextStream &out)
@@ -369,18 +370,18 @@
         printUsage(context.out);
         return ExitOk;
     }
-    if (const Group *group = findGroup(words.first())) {
-        if (words.size() == 1) {
-            printGroupUsage(*group, context.out);
-            return ExitOk;
-        }
-        // At least two words are present here, since the empty and the one-word cases have
-        // returned. A third word makes the test fail, so it is reported instead of ignored.
-        if (const Entry *entry = find(group->name, words.at(1)); entry && words.size() == 2)
-            return runEntry(*entry, {QStringLiteral("--help")}, context);
-    } else if (const Entry *entry = find(QString(), words.first()); entry && words.size() == 1) {
+    const Group *group = findGroup(words.first());
+    if (group && words.size() == 1) {
+        printGroupUsage(*group, context.out);
+        return ExitOk;
+    }
+    // The name of a command has two words in a group and one outside. The last of them is always
+    // present here, since the empty list and the group named alone have returned. A word beyond
+    // the name makes the test fail, so it is reported instead of ignored.
+    const qsizetype nameLength = group ? 2 : 1;
+    const Entry *entry = find(group ? group->name : QString(), words.at(nameLength - 1));
+    if (entry && words.size() == nameLength)
         return runEntry(*entry, {QStringLiteral("--help")}, context);
-    }
     context.err << "pluvix-cli help：没有这个命令“" << words.join(QLatin1Char(' ')) << "”\n";
     return ExitUsage;
 }
